Repainting a TImage control costs the same however little of it needs repainting. When a menu or another window uncovers a small corner of the board, the control still hands its entire bitmap to the painter. On a high-resolution screen that bitmap holds several times as many pixels as the board, and showing it is treated as scaling although it is meant to appear 1:1. Repaints should cost in proportion to the area exposed, and a bitmap at the screen's own ratio should be shown without any scaling work. The picture on screen must stay the same at every ratio.

The paint handler ignores the event it receives. Its parameter has no name, and whatever the event says about the exposed area, the body ends in one drawImage call that passes all of bitmap->Image() at (0, 0). Qt clips painting to the exposed region, so the result is correct, but the clipping happens inside the painter, after it has been given the whole image. The control knows which part is wanted and does not say so.

The second cost is in how that image is drawn. The bitmap carries a device pixel ratio, and the painter of a widget on such a screen carries the same ratio as a scale. The two cancel, so one image pixel lands on one screen pixel. As far as I know, though, Qt's raster engine sends any image with a ratio above 1 down the path for stretched images, because the target rectangle in logical pixels differs in size from the source rectangle. A board that needs a plain copy of pixels is therefore probably drawn as a scaled image on each repaint.

I want to address both in the same place. When the mapping is really 1:1, the painter is scaled by 1 / ratio, which brings its transform back to device pixels, and the image is drawn with no ratio attached. Source and target are then the same rectangle in the same units, so the parts need no separate target arithmetic, and Qt can use its ordinary blit.

Removing the ratio needs some care. Calling setDevicePixelRatio(1) on a copy of the image would detach it and duplicate all its pixels on each paint, which is worse than the cost I want to avoid. Instead I construct a QImage over constBits() with the same width, height, bytesPerLine and format. That is only a view: it copies nothing, it has ratio 1, and it lives only inside the drawing helper while the bitmap stays in place.

For the exposed area I go through the rectangles of event->region() rather than its bounding rectangle. An L-shaped exposure around an overlapping window has a bounding rectangle that includes the covered part, and drawing that would bring back some of the waste. Regions from ordinary window work have few rectangles, so I see no need for a limit on their number.

Each rectangle is converted to device pixels with the left and top rounded down and the right and bottom rounded up, then widened by one device pixel on each side and intersected with the image. The widening matters at fractional ratios, where the control's own origin can fall between device pixels and be rounded either way. Without it, a pixel at the edge of the exposed area could stay unpainted, and because the control sets WA_OpaquePaintEvent, nothing beneath would fill it. The extra pixels are the right ones for their positions, and the clip discards them where they are not wanted.

Take a board of 480 by 420 at ratio 2, with the logical rectangle at (100, 50) of 40 by 30 exposed. Today drawImage receives the full 960 by 840 image, which is 806,400 pixels. With the new code the source runs from 199 to 281 horizontally and from 99 to 161 vertically, both ends exclusive, so it is 82 by 62, or 5,084 pixels. The pixels that reach the screen are the same.

A fractional case shows the rounding. At ratio 1.5, the logical rectangle at (10, 0) of 5 by 5 ends at 22.5 horizontally and 7.5 vertically. The source becomes 14 to 24 by 0 to 9: the right edge rounds up to 23 and gains one, the bottom rounds up to 8 and gains one, and the top would be -1 but is cut to the image. If a bitmap were smaller than its control, a rectangle could miss the image altogether. I skip an empty result, because drawImage takes an empty source size to mean the rest of the image.

The 1:1 mapping does not always hold. BoardRatio never goes below 1, so on a screen of ratio 0.75 the bitmap has ratio 1 and Qt shrinks it. Drawing a shrunk picture in separate pieces could sample different pixels at the seams. The same applies if a control is rendered onto a device with another scale. I therefore compare the painter's deviceTransform() with the image's ratio in both directions, and where they differ I keep the present call with the whole image. Asking the painter is safer than asking the widget, since a redirected paint may not have the widget's ratio.

The ratio check before drawing stays where it is. OnRatioChange can replace the bitmap in the middle of a paint, so the image reference has to be taken after that call. Such a paint may expose only part of the control, but SetBitmap calls update(), which asks for the rest. That call becomes easier to misread once paints are partial, so a comment beside it should say why the whole control is requested.

The callers do not have to change. The form creates Image1, Imoji and Nmoji and passes a size, a font and a ratio to SetBitmap, and all of that keeps its meaning. Imoji and Nmoji are controls of 105 by 105; if their bitmaps are larger than that, which still has to be checked, they gain even on a full repaint, because only the part under the control is passed on.

A test should draw a recognisable pattern on the canvas, render the control in full, and compare the result with the bitmap pixel by pixel at ratios 1, 1.5 and 2. It should then repaint a few small rectangles, including ones touching each edge, and expect the same pixels there. One more case should render to a device whose scale differs from the bitmap's ratio and expect the result of drawing the whole image. I would check pixels and not elapsed time, since timings vary between machines.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "TImage.h"
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
+#include <QtMath>
 #include <optional>
 
 #include "Application.h"
@@ -18,6 +23,40 @@
             return MouseButton::Middle;
         default:
             return std::nullopt;  // side buttons are not game input
+    }
+}
+
+// Whether `painter` puts each pixel of an image of `ratio` on exactly one pixel of its
+// device. It does not when the image's ratio is not the screen's (BoardRatio never goes
+// below 1), or when the control is rendered onto a device of another scale.
+bool ShowsOneToOne(const QPainter& painter, qreal ratio) {
+    const QTransform& toDevice = painter.deviceTransform();
+    return toDevice.m11() == ratio && toDevice.m22() == ratio;
+}
+
+// The device pixels within `image` that show `part`, a rectangle in logical pixels. One
+// more is taken on each side: at a fractional ratio the control's corner may lie between
+// two device pixels, and its rounding must not leave an edge of `part` unpainted.
+QRect DevicePixelsOf(const QRect& part, qreal ratio, const QRect& image) {
+    const int left = qFloor(part.x() * ratio) - 1;
+    const int top = qFloor(part.y() * ratio) - 1;
+    const int right = qCeil((part.x() + part.width()) * ratio) + 1;
+    const int bottom = qCeil((part.y() + part.height()) * ratio) + 1;
+    return QRect(left, top, right - left, bottom - top).intersected(image);
+}
+
+// Draws the `exposed` parts (logical pixels) of an image shown 1:1 at (0, 0). It works in
+// device pixels, where source and target are the same rectangle and nothing is scaled.
+void DrawExposed(QPainter& painter, const QImage& image, const QRegion& exposed) {
+    const qreal ratio = image.devicePixelRatio();
+    // The same pixels seen without their ratio; setting the ratio of a QImage copies them.
+    const QImage pixels(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                        image.format());
+    painter.scale(1 / ratio, 1 / ratio);
+    for (const QRect& part : exposed) {
+        const QRect from = DevicePixelsOf(part, ratio, pixels.rect());
+        // drawImage takes an empty source for the rest of the image.
+        if (!from.isEmpty()) painter.drawImage(from.topLeft(), pixels, from);
     }
 }
 }  // namespace
@@ -37,6 +76,8 @@
         bitmap = std::make_unique<QImageCanvas>(width, height, font, ratio);
     // The bitmap covers the whole control: nothing beneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A paint shows only the part it is asked for, and here every part is new. This also
+    // holds for a bitmap replaced in the middle of a partial paint (OnRatioChange).
     update();
 }
 
@@ -53,14 +94,19 @@
     return QWidget::event(event);
 }
 
-void TImage::paintEvent(QPaintEvent*) {
-    RunPaintHandler([this] {
+void TImage::paintEvent(QPaintEvent* event) {
+    RunPaintHandler([this, event] {
         if (!bitmap) return;
         // Every change of ratio repaints the window, so the check here follows them all.
         const qreal ratio = BoardRatio(devicePixelRatioF());
         if (ratio != bitmap->Ratio() && OnRatioChange) OnRatioChange(ratio);
+        // Taken only now: OnRatioChange may have made the bitmap anew.
+        const QImage& image = bitmap->Image();
         QPainter painter(this);
-        painter.drawImage(QPoint(0, 0), bitmap->Image());
+        if (ShowsOneToOne(painter, image.devicePixelRatio()))
+            DrawExposed(painter, image, event->region());
+        else  // scaled: drawn in pieces, it could differ at the seams
+            painter.drawImage(QPoint(0, 0), image);
     });
 }
 
